The panel readability test promises green text on the grey panel, but it never checks that the text is green. A panel written entirely in black passes, because black meets the contrast limit easily. The way the test picks text pixels and computes the ratio is also taken on trust, so a slip there could hide an unreadable panel. The test should reject black text on the hint and solution panels of topic 1. The pixel reading and the contrast ratio should each be checked against known colours, including greens on both sides of 4.5:1.

The loop over the panels reads the screen image inside the panel's frame, skips pixels equal to the grey, and keeps those whose red and blue channels are both 0. It then requires exactly one such colour and a contrast of at least 4.5 with the grey. The filter is meant to leave out the blended glyph edges, and it does so for any text colour that has no red and no blue. Black is such a colour as well.

The existing comment says that black would show up as a second ink, which is true only when green text stands beside it. If the whole text is black, the set holds the single value for black, so the size check passes. The grey has a luminance of about 0.527, so black gives 0.577 / 0.05, about 11.5, and the contrast check passes too. The test's name promises readable green, yet nothing in it tells green from black.

The direct remedy is to look at the green channel of the one ink that is left. Red and blue are already known to be 0 at that point, so a green channel above 0 is enough to call the colour green. I prefer this to comparing with one exact shade, because the exact shade is the program's choice and the test should only care that it is green and readable. Skipping black inside the filter would be worse: black text beside green text would then go unnoticed, whereas today it fails the size check.

The second weakness is that the measurement has no check of its own. The filter, the one-pixel inset and the luminance formula decide whether the panels pass, and a mistake in any of them could make the limit meaningless. The pixel loop sits inside the panel test, where it can only run on a real painted screen. I therefore move it into a helper, panelInks, which takes an image and a rectangle, so that a small image with known pixels can exercise it. The inset and the filter conditions stay as they are.

For the ratio I want values that follow from the formula. Black and white give 1.05 / 0.05, which is 21, in either order of the arguments, because contrast takes the larger luminance as the numerator. These two cases use a small tolerance, since the white luminance comes out of std::pow and a sum of three weights.

The limit itself needs a colour on each side. A green of 90 has a luminance of about 0.073, which gives roughly 4.69 against the grey and passes. A green of 100 has about 0.091, which gives roughly 4.09 and fails. The crossing lies close to 93, so both values keep a clear distance from it and rounding cannot flip them. Together they would expose a wrong weight for the green channel or a wrong exponent, and the 21:1 cases cannot expose the exponent, because every exponent maps 0 to 0 and 1 to 1.

For the pixel reading I use a grey image of 12 by 10 with a panel from (2, 2) to (10, 8), right and bottom exclusive. It gets a pure green pixel at (4, 4), a half-covered blend of 96, 141, 96 at (5, 4), and black pixels at (2, 4) and (9, 7), which lie on the left edge and on the bottom right corner of the frame. Only the green may come back. Then a black pixel at (6, 5), inside the frame, must appear as a second ink, which pins the property that the panel test relies on to catch mixed text.

Both the helper and the new ratio cases need the grey, so it becomes one constant, kPanelGrey, instead of a local in the panel test. That keeps the tests from drifting apart on the background they measure against. The comment near the top says that the test collects the inks, so it has to name the helper instead. Since contrast uses std::max and std::min, I also include the algorithm header directly rather than rely on another header to bring it in.

None of this touches the program. The green check should hold for the panels as they are, since the file describes their text as green and the filter already requires red and blue to be 0. The requirement of exactly one ink and the 4.5 limit both stay, so the panel test becomes stricter without losing anything it checks today. An all-black panel, which passes under the present lines, fails at the green channel under the new ones.

@@ -1,10 +1,11 @@
 // The hint and solution panel as pupils read it: its green text has a contrast of at
-// least 4.5:1 on the panel's grey.
+// least 4.5:1 on the panel's grey. The measuring itself is checked on known colours.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,8 +21,8 @@
 using testing::ExercisePageFixture;
 
 // Paints the hint and the solution panel of five exercises in turn, then takes the colour of the
-// text from the pixels on the screen. The test collects the inks inside the panel's frame, and
-// contrast compares the single one it expects with the grey through the relative luminance of
+// text from the pixels on the screen. panelInks collects the inks inside the panel's frame, and
+// contrast compares the one ink the test expects with the grey through the relative luminance of
 // both. The navigator, the context and the screen are built anew for each panel, while the rounds
 // share the fixture's program and host.
 double relativeLuminance(QRgb pixel) {
@@ -39,10 +40,48 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+constexpr QRgb kPanelGrey = qRgb(192, 192, 192);
+
+// The text colours inside the panel's frame. Pixels wholly covered by a glyph carry the text
+// colour itself; the edges of the glyphs blend it with the grey.
+std::set<QRgb> panelInks(const QImage& screen, const Rect& panel) {
+    std::set<QRgb> inks;
+    for (int y = panel.top + 1; y < panel.bottom - 1; ++y)
+        for (int x = panel.left + 1; x < panel.right - 1; ++x) {
+            const QRgb pixel = screen.pixel(x, y) | 0xFF000000u;
+            if (pixel == kPanelGrey) continue;
+            // Blends with the grey keep some red and blue and drop out here. Black passes and
+            // counts as an ink of its own.
+            if (qRed(pixel) == 0 && qBlue(pixel) == 0) inks.insert(pixel);
+        }
+    return inks;
+}
+
+TEST(SolutionPanel, ContrastOfKnownColours) {
+    EXPECT_NEAR(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0, 1e-6);
+    // Greens on both sides of the limit: about 4.69 and 4.09.
+    EXPECT_GE(contrast(qRgb(0, 90, 0), kPanelGrey), 4.5);
+    EXPECT_LT(contrast(qRgb(0, 100, 0), kPanelGrey), 4.5);
+}
+
+TEST(SolutionPanel, InksAreTheWhollyCoveredPixelsInsideTheFrame) {
+    const QRgb green = qRgb(0, 90, 0), black = qRgb(0, 0, 0);
+    const Rect panel{2, 2, 10, 8};
+    QImage screen(12, 10, QImage::Format_RGB32);
+    screen.fill(kPanelGrey);
+    screen.setPixel(4, 4, green);
+    screen.setPixel(5, 4, qRgb(96, 141, 96));  // the edge of a glyph, half covered
+    screen.setPixel(2, 4, black);              // the frame's left edge
+    screen.setPixel(9, 7, black);              // its bottom right corner
+    EXPECT_EQ(panelInks(screen, panel), std::set<QRgb>{green});
+    screen.setPixel(6, 5, black);
+    EXPECT_EQ(panelInks(screen, panel), (std::set<QRgb>{black, green}));
+}
+
 TEST(SolutionPanel, ReadableGreenOnEveryPanelOfTopicOne) {
     ExercisePageFixture f;
     const ExercisePage& page = exercisePage(1);
-    const QRgb grey = qRgb(192, 192, 192);
     for (int exercise = 1; exercise <= 5; ++exercise) {
         for (PanelKind kind : {PanelKind::Hint, PanelKind::Solution}) {
             const int code = panelCode(1, exercise, kind);
@@ -58,22 +97,14 @@
             showSolutionPanel(exerciseScreen, code);
             const Rect panel = f.program.exercises.page(1).shownPanelRect;
 
-            // Pixels wholly covered by a glyph carry the text colour itself; the
-            // edges of the glyphs blend it with the grey.
-            const QImage& screen = f.host.screenImage();
-            std::set<QRgb> inks;
-            for (int y = panel.top + 1; y < panel.bottom - 1; ++y)
-                for (int x = panel.left + 1; x < panel.right - 1; ++x) {
-                    const QRgb pixel = screen.pixel(x, y) & 0xFFFFFFu;
-                    if ((pixel | 0xFF000000u) == grey) continue;
-                    // Blends with the grey keep some red and blue and drop out here. Black would
-                    // pass and show up as a second ink below.
-                    if (qRed(pixel) == 0 && qBlue(pixel) == 0) inks.insert(pixel | 0xFF000000u);
-                }
+            const std::set<QRgb> inks = panelInks(f.host.screenImage(), panel);
             ASSERT_EQ(inks.size(), 1u);
+            const QRgb ink = *inks.begin();
+            // Text all in black would be a single ink too, with more than enough contrast.
+            EXPECT_GT(qGreen(ink), 0);
             // The grey has a luminance of about 0.527, so the ink may have at most about 0.078:
             // 0.577 / 4.5 - 0.05.
-            EXPECT_GE(contrast(*inks.begin(), grey), 4.5);
+            EXPECT_GE(contrast(ink, kPanelGrey), 4.5);
         }
     }
 }
